The artwork tests accept any non-empty shape for a button picture, so a shape that covers the whole rectangle, or one that misses part of the drawing, passes unnoticed. They also never check that the transparent colour stays out of the painted result.

For every packed button picture, please pin the shape to exactly the pixels of its drawing, and check what appears when it is painted. Cover the awkward cases with small hand-written pictures as well: pure red and blue drawing, a hole, a single colour. A picture that fails to load should give no shape. The shape decides where a button can be clicked.

The weak spot is in ButtonPicture_HasSizeKeyAndShape. It calls BuildShapeRegion on the loaded image and then asks only that the result is not empty. Its own comment admits this: only non-emptiness is checked there, and the pixel count below it checks the drawing itself. So the shape and the drawing are examined side by side, but they are never compared with each other.

That leaves a wide range of wrong shapes that pass. Suppose BuildShapeRegion returned the full 16 by 16 rectangle for one of the small pictures. The region is not empty, so the check succeeds, and the count that follows is about the picture and not the region. A region holding one stray pixel would pass in the same way. Both would be real defects, because a TImageButton takes its shape from the opaque pixels of the picture on show, and its transparent parts are meant to be neither drawn nor clickable.

The second gap is in the opening comment of the file, which says that each picture keeps its bottom-left transparent colour out of the drawing. The corner checks show that the key colour is where it should be in the source picture. They do not show that it disappears when the picture is painted. Pictures are always drawn through TransparentCopy, so that function is what has to be exercised to support the claim.

For the shape, I want a comparison that covers every pixel and still gives a readable failure. I turn both sides into text, one string per row, with '#' for a pixel inside and '.' for a pixel outside. DrawingAsRows does this for the picture and its key, and ShapeAsRows does it for the region. QCOMPARE on two string lists then reports the row that differs, and the row itself shows which pixels are wrong.

I considered comparing two QRegion objects directly. That is shorter, but a failure says only that the regions differ, and equality of regions may depend on how each one was split into rectangles. Asking contains for each pixel avoids both problems. The pictures are at most a few hundred pixels each, so the cost of this should not matter.

The text covers only the area of the picture, so a region that reached past its edge would go unseen. I therefore also subtract the picture's rectangle from the shape and require that nothing is left. The existing check for an empty shape stays, because it is still a quick and clear first failure.

With the full-rectangle example, the present check passes. Under the new comparison the first row of the shape reads as sixteen '#' characters. The first row of the drawing has '.' at both ends, because the corner checks just above require the key colour there. The lists differ at index 0, and the test fails on that row.

For painting, FirstPaintMismatch draws the transparent copy with QPainter on a canvas filled with a known background and then looks at each pixel. Where the source has the key colour, the background must show; everywhere else the picture's own colour must show. I use two backgrounds, pure red and pure blue, because a drawn red pixel that wrongly became transparent would look correct on red. On blue it cannot hide.

To take one value, assume that TransparentCopy left a magenta corner opaque. Nothing in the present checks of the button pictures notices that. With the new check, pixel (0, 0) on the red canvas shows #ff00ff where #ff0000 is wanted, and the returned text says exactly that. An empty string means that both canvases are right, so the caller needs a single QVERIFY2.

The painting test must run on the same pictures as the size and shape test. Writing the table out again would let the two lists drift apart when a picture is added. ButtonPicture_PaintsWithoutItsKeyColour_data therefore calls ButtonPicture_HasSizeKeyAndShape_data, and the new test fetches only the path and key columns. The size column is simply not read there.

The packed artwork alone cannot be relied on to contain the difficult cases, and a future redraw could remove those it has. So I add small pictures written as letters, with their expected shape written by hand next to them. Here the expectation must not be computed from the picture, because a literal result also guards DrawingAsRows against sharing a mistake with the code under test.

The row with pure red and blue on magenta is the most useful one. Its picture is "mrm", "bmr", "mbm", and the expected shape is ".#.", "#.#", ".#.". BuildShapeRegion is documented as drawing on red and on blue and leaving out a pixel only when it kept the background both times. A version that looked at the red canvas alone would lose the red pixels at (1, 0) and (2, 1), and this row would catch it.

The other rows each fix one rule. Red as the key shows that one of the two test backgrounds may itself be the transparent colour. The hole shows that key-coloured pixels enclosed by drawing are outside the shape as well. The black corner shows that the bottom-left pixel decides and not the top-left one. Magenta drawn on white shows that magenta has no special meaning. A picture of one colour must give no shape at all, and painting it must leave the background untouched.

Finally, a picture that fails to load deserves its own case, since a mistyped resource path produces a null QImage. The documented behaviour is that PictureUsable is false, TransparentCopy gives a null image and BuildShapeRegion gives an empty region, so I check those three. All of these expectations come from the contract in ImageButton4.h, so the program itself should need no change. The only new header is QPainter, and the opening comment has to state the stronger promise.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks the packed artwork and the help page: every picture loads at its
-// size, keeps its bottom-left transparent colour out of the drawing, and
-// gives a button a shape; the help page is found and is the real page.
+// size, keeps its bottom-left transparent colour out of what is painted, and
+// gives a button exactly the shape of its drawing; small hand-written pictures
+// cover the cases the artwork may not hold; the help page is found and is the
+// real page.
 #include "HelpPage.h"
 #include "ImageButton4.h"
 #include "LumivaneResources.h"
@@ -9,10 +11,91 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QTest>
 #include <QUrl>
 
 using namespace lumivane;
+
+namespace {
+
+// The drawing of `picture` as text, one string for each row from the top: '#' for a pixel that
+// differs from `key`, '.' for a pixel of the key colour.
+QStringList DrawingAsRows(const QImage& picture, const QColor& key)
+{
+    QStringList rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        QString row;
+        for (int x = 0; x < picture.width(); ++x)
+            row += QLatin1Char(picture.pixelColor(x, y) != key ? '#' : '.');
+        rows << row;
+    }
+    return rows;
+}
+
+// The part of `shape` within `size` in the same form: '#' inside the shape, '.' outside it.
+QStringList ShapeAsRows(const QRegion& shape, const QSize& size)
+{
+    QStringList rows;
+    for (int y = 0; y < size.height(); ++y) {
+        QString row;
+        for (int x = 0; x < size.width(); ++x)
+            row += QLatin1Char(shape.contains(QPoint(x, y)) ? '#' : '.');
+        rows << row;
+    }
+    return rows;
+}
+
+// Paints the transparent copy of `picture` and describes the first wrong pixel; empty when the
+// background shows at every pixel of the key colour and the picture's own colour everywhere else.
+QString FirstPaintMismatch(const QImage& picture, const QColor& key)
+{
+    const QImage copy = TransparentCopy(picture);
+    // Two backgrounds, because a drawn pixel in the colour of one of them would look right there
+    // even if it were lost.
+    for (const QColor& background : {QColor(255, 0, 0), QColor(0, 0, 255)}) {
+        QImage canvas(picture.size(), QImage::Format_RGB32);
+        canvas.fill(background);
+        QPainter painter(&canvas);
+        painter.drawImage(0, 0, copy);
+        painter.end();
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QColor source = picture.pixelColor(x, y);
+                const QColor wanted = source == key ? background : source;
+                const QColor shown = canvas.pixelColor(x, y);
+                if (shown.rgb() != wanted.rgb())
+                    return QStringLiteral("pixel (%1, %2) shows %3 instead of %4")
+                        .arg(x).arg(y).arg(shown.name(), wanted.name());
+            }
+        }
+    }
+    return QString();
+}
+
+// A small picture from text, one letter for each pixel: m magenta, w white, r pure red, b pure
+// blue, and black for any other letter.
+QImage PictureFromRows(const QStringList& rows)
+{
+    QImage picture(static_cast<int>(rows.first().size()), static_cast<int>(rows.size()),
+                   QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            QColor colour(0, 0, 0);
+            switch (rows.at(y).at(x).toLatin1()) {
+            case 'm': colour = QColor(255, 0, 255); break;
+            case 'w': colour = QColor(255, 255, 255); break;
+            case 'r': colour = QColor(255, 0, 0); break;
+            case 'b': colour = QColor(0, 0, 255); break;
+            default: break;
+            }
+            picture.setPixelColor(x, y, colour);
+        }
+    }
+    return picture;
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test function, and a slot ending in _data supplies the rows
 // that QFETCH reads in the slot of the same name without that suffix.
@@ -25,8 +108,13 @@
     void initTestCase() { InitLumivaneResources(); }
     void ButtonPicture_HasSizeKeyAndShape_data();
     void ButtonPicture_HasSizeKeyAndShape();
+    void ButtonPicture_PaintsWithoutItsKeyColour_data();
+    void ButtonPicture_PaintsWithoutItsKeyColour();
     void FreeMaskGlyph_HoldsTwoGlyphsSideBySide();
+    void SmallPicture_IsShapedByItsBottomLeftColour_data();
+    void SmallPicture_IsShapedByItsBottomLeftColour();
     void WindowIcons_HaveTransparentCorners();
+    void MissingPicture_HasNoShape();
     void HelpPage_IsFoundAndExplainsTheProgram();
     void HelpPage_IsLookedUpBesideTheExecutableThenUnderShare_data();
     void HelpPage_IsLookedUpBesideTheExecutableThenUnderShare();
@@ -77,9 +165,12 @@
     QCOMPARE(image.pixelColor(image.width() - 1, 0), key);
     QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1), key);
 
-    // Only non-emptiness is checked here; the pixel count below checks the drawing itself.
+    // The shape must hold every pixel of the drawing, no pixel of the key colour and nothing
+    // beyond the picture; the pixel count below checks the drawing itself.
     const QRegion shape = BuildShapeRegion(image);
     QVERIFY(!shape.isEmpty());
+    QCOMPARE(ShapeAsRows(shape, image.size()), DrawingAsRows(image, key));
+    QVERIFY(shape.subtracted(QRegion(image.rect())).isEmpty());
     int opaque = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -87,6 +178,24 @@
     // Enough drawing to read at real size, and enough transparency to shape.
     QVERIFY(opaque >= 9);
     QVERIFY(opaque < image.width() * image.height());
+}
+
+void ArtworkTest::ButtonPicture_PaintsWithoutItsKeyColour_data()
+{
+    // The same pictures and keys; the size column is not read by this test.
+    ButtonPicture_HasSizeKeyAndShape_data();
+}
+
+void ArtworkTest::ButtonPicture_PaintsWithoutItsKeyColour()
+{
+    QFETCH(QString, path);
+    QFETCH(QColor, key);
+
+    const QImage image(path);
+    QVERIFY2(PictureUsable(image), qPrintable(path));
+    QCOMPARE(TransparentCopy(image).size(), image.size());
+    const QString mismatch = FirstPaintMismatch(image, key);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void ArtworkTest::FreeMaskGlyph_HoldsTwoGlyphsSideBySide()
@@ -124,6 +233,39 @@
     QVERIFY(disabledIsGrey);
 }
 
+// Each row gives a picture in the letters of PictureFromRows and, written out by hand, the shape
+// it must have.
+void ArtworkTest::SmallPicture_IsShapedByItsBottomLeftColour_data()
+{
+    QTest::addColumn<QStringList>("picture");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("pure red and blue count") << QStringList{"mrm", "bmr", "mbm"}
+                                             << QStringList{".#.", "#.#", ".#."};
+    QTest::newRow("red is the key") << QStringList{"bbr", "brr", "rrb"}
+                                    << QStringList{"##.", "#..", "..#"};
+    QTest::newRow("hole in the drawing") << QStringList{"mkkkm", "mkmkm", "mkkkm", "mmmmm"}
+                                         << QStringList{".###.", ".#.#.", ".###.", "....."};
+    QTest::newRow("top-left is drawing") << QStringList{"kkm", "kmm", "mmm"}
+                                         << QStringList{"##.", "#..", "..."};
+    QTest::newRow("magenta on white") << QStringList{"wmw", "mmm", "wmw"}
+                                      << QStringList{".#.", "###", ".#."};
+    QTest::newRow("one colour") << QStringList{"mm", "mm"} << QStringList{"..", ".."};
+}
+
+void ArtworkTest::SmallPicture_IsShapedByItsBottomLeftColour()
+{
+    QFETCH(QStringList, picture);
+    QFETCH(QStringList, expected);
+
+    const QImage image = PictureFromRows(picture);
+    const QRegion shape = BuildShapeRegion(image);
+    QCOMPARE(ShapeAsRows(shape, image.size()), expected);
+    QVERIFY(shape.subtracted(QRegion(image.rect())).isEmpty());
+    const QString mismatch = FirstPaintMismatch(image, image.pixelColor(0, image.height() - 1));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 void ArtworkTest::WindowIcons_HaveTransparentCorners()
 {
     // Each pair gives an icon path and its expected side, so every icon must be exactly side by
@@ -139,6 +281,16 @@
         QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(icon.pixel(side / 2, side / 2)), 255);
     }
+}
+
+void ArtworkTest::MissingPicture_HasNoShape()
+{
+    // A path that names no resource loads as a null picture, which must give nothing to draw and
+    // nothing to click.
+    const QImage missing(QStringLiteral(":/lumivane/no_such_picture.png"));
+    QVERIFY(!PictureUsable(missing));
+    QVERIFY(TransparentCopy(missing).isNull());
+    QVERIFY(BuildShapeRegion(missing).isEmpty());
 }
 
 void ArtworkTest::HelpPage_IsFoundAndExplainsTheProgram()
